The response measurement can only be had as a picture. `--response` measures the plug-in's level at each frequency, but the console shows just the peak, so exact values must be read off the plot and cannot be compared between two settings by a script or a spreadsheet.

Please add `--response-csv FILE.csv`, which writes every measured frequency with its level in dB. It should work alone or together with `--response`, from a single measurement, and refuse INPUT, `--cc` and `--midi` as `--response` does. The same path for both options should be an error. Output for `--response` alone must stay as it is.

The numbers I want already exist in memory. `DrawResponse` builds a `ResponseMeter`, calls `Measure()` and gets a vector of `ResponseMeter::Point`, each with an `hz` and a `db`. It hands that vector to `ResponsePlot::Draw`, and after the PNG is written it prints the number of points, the first and last frequency, and the peak. Every other level survives only as a pixel position.

The picture is not a good substitute for the values. The plot's level axis runs from +30 dB to -90 dB, and levels beyond that are drawn at the edge. A stop band at -120 dB therefore looks the same as one at -95 dB, and silence, which the meter reports as -300 dB, looks the same again. Comparing two settings means comparing two images by eye.

So the feature is a second output of the same measurement. The simplest version would write the table from inside `DrawResponse`, right after the PNG. That ties the table to the picture, because someone who wants only numbers for a script would still have to name a PNG file. I prefer that either option is enough by itself, and that giving both still measures only once, so the two files describe exactly the same points.

That calls for splitting `DrawResponse`, which today measures, draws, prints and decides the exit status. I keep the name for the drawing part, which now receives the points and returns nothing. A new `MeasureResponse` owns the `ResponseMeter`, calls `DrawResponse` when `o.response` is set, calls `WriteResponseTable` when `o.responseTable` is set, and then continues with the existing summary and the non-finite check. Both functions ask the host for `EffectName()`, one for the title and one for the summary. This is a plain text query, so I accept the second call rather than add another parameter.

`Run` has to change as well, and this is easy to miss. The branch that avoids rendering is taken on `!o.response.empty() || onlyPresets`. If I only registered the new option, a command line with just `--response-csv curve.csv` would make both sides false, and the program would go on to render the demo instead of measuring. I introduce a `measure` boolean that is true when either path is set, and I use it both for the branch and for the return value. With `--save-preset` alone, `measure` is false and `onlyPresets` is true, so the branch still returns 0 after `Configure`, as it does now.

The format should be as dull as possible: a header line `hz,db`, then one line per point with three decimals each. A point of 1000 Hz at -3.01 dB becomes `1000.000,-3.010`. Three decimals are enough to tell neighbouring frequencies apart, since the lowest steps start at 10 Hz with 24 steps an octave and so lie about 0.3 Hz apart. I do not put the settings or the plug-in's name into the file, because comment lines are not part of plain CSV and many readers stumble over them.

Take `--response curve.png` at the default rate of 44100 Hz. Under the present lines it measures, writes the PNG and prints one `response` line with the point count and the range from 10 to 21940 Hz, because the last step is at 0.995 of Nyquist. Under the new lines the same things happen in the same order, and the summary loop skips the empty table path, so the printed text is identical.

Now take `--response curve.png --response-csv curve.csv`. There is still one call to `Measure()`. The PNG is written first, then the table, whose first data line begins with `10.000,` and whose last begins with `21939.750,`. The summary prints two `response` lines, one per file, with the same count and range, followed by the same `peak` line. With only `--response-csv curve.csv`, no plot is drawn and only the second of those `response` lines appears.

Write errors need real handling, because a truncated table looks much like a complete one. `WriteResponseTable` throws a `RenderError` with the system's reason when the file cannot be opened. After the loop it reads `ferror` and then checks the result of `fclose`, because buffered output may reach a full disk only when the stream is flushed. The `fclose` call comes first in the condition, so the stream is closed in either case.

I considered writing under a temporary name and renaming, which is what `PngWriter` does. For a small text file that takes a moment to regenerate, I think a direct write with a clear error is enough. It also means that a path such as `/dev/stdout` works, where a rename would not. The cost is that a failed write can leave a partial table behind, but the command then fails with a message that names the path.

Giving the same path to both options would let the table overwrite the picture that was just written. I refuse that in `Run`, before the plug-in is loaded. The check compares the two strings as typed, so it catches the plausible slip of pasting one name twice. It does not try to resolve two different spellings of one file, and that seems proportionate for two outputs of the same command.

On the command line, the new option needs the same exclusions as `--response`: INPUT, `--cc` and `--midi` make no sense for a measurement that feeds its own sine and sends no MIDI. I apply the three `excludes` calls in a loop over both options, so the two cannot drift apart. The two options do not exclude each other. `--response-rate` applies unchanged, because the rate goes to the `ResponseMeter` whichever file is wanted.

The non-finite case keeps its order. The check runs after the output files are written, so the table exists even when the status is 3, just as the plot does today. The meter takes a NaN or infinite sample of the first output as 0, so the table should hold ordinary numbers even then. The comment above that check speaks only of the PNG and the plot, so it has to be reworded, and so do the two comments in `Run` and the usage text at the top.

A test should run the program with only `--response-csv` and check that the file starts with `hz,db`, that its first frequency is 10.000, that the frequencies increase, and that no demo file appears. A second run with both options should produce both files, and its printed frequency count should equal the number of data lines. Two refusals are worth pinning down: the same path given twice exits with 1, and combining the new option with `--cc` exits with 2. Finally, a table path in a directory that does not exist should exit with 1.

@@ -3,13 +3,17 @@
 //
 //   korvane-render [INPUT OUTPUT] [--plugin PATH] [--preset FILE] [--set NAME=VALUE]...
 //                  [--cc C=V@S]... [--save-preset FILE.fxp] [--save-bank FILE.fxb]
-//   korvane-render --response FILE.png [--plugin PATH] [--preset FILE] [--set NAME=VALUE]...
+//   korvane-render --response FILE.png [--response-csv FILE.csv] [--plugin PATH]
+//                  [--preset FILE] [--set NAME=VALUE]...
+//   korvane-render --response-csv FILE.csv [--plugin PATH] [--preset FILE] [--set NAME=VALUE]...
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -82,6 +86,7 @@
   std::string savePreset;
   std::string saveBank;
   std::string response;
+  std::string responseTable;
   double responseRate = 44100.0;
   bool allowNonFinite = false;
 };
@@ -177,12 +182,21 @@
   return s;
 }
 
-// The magnitude response at the settings made, drawn into o.response.
-int DrawResponse(const Options& o, VstHost& host, const std::vector<std::string>& settings) {
-  // The measurement uses --response-rate and the same block size as rendering, not the rate of any
-  // input file.
-  ResponseMeter meter(host, o.responseRate, o.block);
-  const std::vector<ResponseMeter::Point> points = meter.Measure();
+// The measured points as CSV: the header "hz,db", then one line per frequency, for example
+// "1000.000,-3.010".
+void WriteResponseTable(const std::string& path, const std::vector<ResponseMeter::Point>& points) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw RenderError("cannot write " + path + ": " + std::strerror(errno));
+  std::fputs("hz,db\n", file);
+  for (const ResponseMeter::Point& p : points) std::fprintf(file, "%.3f,%.3f\n", p.hz, p.db);
+  // A full disk may show only when fclose flushes the buffer, so both results count.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw RenderError("cannot write all of " + path);
+}
+
+// The measured magnitude response at the settings made, drawn into o.response.
+void DrawResponse(const Options& o, VstHost& host, const std::vector<std::string>& settings,
+                  const std::vector<ResponseMeter::Point>& points) {
   std::vector<std::string> described;
   // The settings line lists the preset's file name first, then each --set display, then the
   // measuring rate.
@@ -201,18 +215,35 @@
   // Draw throws RenderError if the bitmap cannot be made, and a failed PNG write is turned into
   // one.
   if (!PngWriter::Write(o.response, *plot.Draw(points), error)) throw RenderError(error);
+}
+
+// Measures the magnitude response at the settings made, once, and writes it as the plot, the
+// table or both, whichever were asked for. Returns the exit status.
+int MeasureResponse(const Options& o, VstHost& host, const std::vector<std::string>& settings) {
+  // The measurement uses --response-rate and the same block size as rendering, not the rate of any
+  // input file.
+  ResponseMeter meter(host, o.responseRate, o.block);
+  const std::vector<ResponseMeter::Point> points = meter.Measure();
+  if (!o.response.empty()) DrawResponse(o, host, settings, points);
+  if (!o.responseTable.empty()) WriteResponseTable(o.responseTable, points);
+  const std::string name = host.EffectName();
   if (!o.quiet) {
     // max_element keeps the first of several points with the same highest level.
     const auto peak = std::max_element(points.begin(), points.end(),
                                        [](const auto& a, const auto& b) { return a.db < b.db; });
     std::printf("plug-in      %s\n", name.c_str());
     for (const std::string& s : settings) std::printf("set          %s\n", s.c_str());
-    std::printf("response     %s (%zu frequencies from %.0f to %.0f Hz at %.0f Hz)\n",
-                o.response.c_str(), points.size(), points.front().hz, points.back().hz,
-                o.responseRate);
+    // One line for each file written, the plot before the table.
+    for (const std::string& path : {o.response, o.responseTable}) {
+      if (path.empty()) continue;
+      std::printf("response     %s (%zu frequencies from %.0f to %.0f Hz at %.0f Hz)\n",
+                  path.c_str(), points.size(), points.front().hz, points.back().hz,
+                  o.responseRate);
+    }
     std::printf("peak         %+.1f dB at %.0f Hz\n", peak->db, peak->hz);
   }
-  // The check comes after the PNG is written, so the plot exists even when the status is 3.
+  // The check comes after the files are written, so the plot and the table exist even when the
+  // status is 3.
   if (meter.NonFinite() > 0) {
     return ReportNonFinite(
         o, NonFiniteText(meter.NonFinite(), meter.FirstNonFiniteFrame(), o.responseRate, -1) +
@@ -236,17 +267,24 @@
                       std::to_string(static_cast<int>(kMinResponseRate)) + ".." +
                       std::to_string(static_cast<int>(kMaxResponseRate)) + " Hz");
   }
-  // Without an input file the demo is rendered, unless only presets or a plot were asked for.
+  // The table would overwrite the plot just written under the same name.
+  if (!o.response.empty() && o.response == o.responseTable) {
+    throw RenderError("--response and --response-csv both name " + o.response +
+                      "; choose another name for one of them");
+  }
+  // Without an input file the demo is rendered, unless only presets or the response were asked
+  // for.
+  const bool measure = !o.response.empty() || !o.responseTable.empty();
   const bool onlyPresets =
       o.input.empty() && !o.list && (!o.savePreset.empty() || !o.saveBank.empty());
   // In this path no audio is rendered: Configure performs any saves, --list prints after the
-  // settings are made, and --response adds the plot.
-  if (!o.response.empty() || onlyPresets) {
+  // settings are made, and --response and --response-csv add the measurement.
+  if (measure || onlyPresets) {
     VstHost host;
     host.Load(o.plugin.empty() ? DefaultPlugin() : o.plugin);
     const std::vector<std::string> settings = Configure(o, host);
     if (o.list) Report::PrintListing(stdout, host);
-    return o.response.empty() ? 0 : DrawResponse(o, host, settings);
+    return measure ? MeasureResponse(o, host, settings) : 0;
   }
 
   // A missing input also means the demo, including with --list, which then lists and exits below
@@ -415,11 +453,18 @@
   app.add_option("--response-rate", o.responseRate,
                  "Sample rate the response is measured at (default 44100)")
       ->type_name("HZ");
-  // A response plot takes no input file and no MIDI: INPUT, --cc and --midi cannot be combined
-  // with --response.
-  response->excludes(app.get_option("INPUT"))
-      ->excludes(app.get_option("--cc"))
-      ->excludes(app.get_option("--midi"));
+  CLI::Option* responseTable =
+      app.add_option("--response-csv", o.responseTable,
+                     "Instead of rendering, measure the response as --response does and write it "
+                     "as CSV (frequency in Hz, level in dB); alone or together with --response")
+          ->type_name("FILE.csv");
+  // A response measurement takes no input file and no MIDI: INPUT, --cc and --midi cannot be
+  // combined with --response or --response-csv.
+  for (CLI::Option* option : {response, responseTable}) {
+    option->excludes(app.get_option("INPUT"))
+        ->excludes(app.get_option("--cc"))
+        ->excludes(app.get_option("--midi"));
+  }
   app.add_flag("--allow-nonfinite", o.allowNonFinite,
                "Only warn when the plug-in returns NaN or infinite samples; they are written as "
                "0 either way, and without this flag the exit status is 3");
